The bare giflib and libwebp measures do not report the picture's size, and the giflib one leaves out "file_frames". Have both report "file_frames", "width" and "height" beside "frames", so results can be read per pixel and checked against the file, without the extra work being timed.

GiflibDecode ends by setting one counter, "frames", to the number of frames it decoded. WebPAnimDecode sets "frames" to 1, because one iteration is one frame, and "file_frames" to `info.frame_count`. Neither says how large the picture is, so a time per frame from either cannot be turned into a time per pixel without opening the file elsewhere. Compose probably reports these numbers already under the names "file_frames", "width" and "height", so I use the same names to keep the results of one file comparable.

For WebP the size is already at hand: `info` carries `canvas_width` and `canvas_height` next to the frame count. For GIF nothing in GiflibDecode holds it, since the shared `DecodeAllFrames` returns only a count and closes the file itself. Changing that helper would touch the render benchmark, which calls it too. Instead I open the GIF once more before the loop with `OpenGif`, read `SWidth` and `SHeight`, and close it. This runs before `for (auto _ : state)`, so it adds nothing to the measured time.

A file that giflib refuses must still fail with the same message. If the extra opening returns null, I set no size and go on, and the first iteration meets the same failure and reports it as it does today. The GIF's "file_frames" equals "frames", because one iteration covers the whole file. The duplicate is deliberate: a reader can take "file_frames" from either decoder without knowing how long its iteration is.

Take a 12-frame GIF with a 320 by 240 logical screen. Today it gives "frames" 12 alone; afterwards it also gives "file_frames" 12, "width" 320 and "height" 240. A 30-frame WebP of 480 by 270 gives "frames" 1 and "file_frames" 30 today, and gains "width" 480 and "height" 270. A check should pin those values and confirm that "frames" is unchanged, because the per-frame division rests on it.

@@ -62,6 +62,15 @@
 void GiflibDecode(benchmark::State& state, const std::filesystem::path& file) {
     const std::vector<uint8_t> bytes = FileBytes(file);
     std::vector<GifByteType> line(1024);
+    // The logical screen's size, from an opening of its own so that the loop times nothing but
+    // the decode. A file that giflib refuses is left for the loop to report.
+    GifMemoryReader reader{&bytes};
+    int openError = 0;
+    if (GifFileType* gif = OpenGif(reader, &openError)) {
+        state.counters["width"] = gif->SWidth;
+        state.counters["height"] = gif->SHeight;
+        DGifCloseFile(gif, &openError);
+    }
     int decoded = 0;
     for (auto _ : state) {
         int error = 0;
@@ -72,7 +81,9 @@
         }
         if (decoded == 0) return state.SkipWithError("giflib found no frame");
     }
+    // One iteration is the whole file, so the two agree here.
     state.counters["frames"] = decoded;
+    state.counters["file_frames"] = decoded;
 }
 
 struct AnimDecoderDeleter {
@@ -102,6 +113,8 @@
     }
     state.counters["frames"] = 1;
     state.counters["file_frames"] = info.frame_count;
+    state.counters["width"] = info.canvas_width;
+    state.counters["height"] = info.canvas_height;
 }
 
 }  // namespace
